The arena and token storage tests mostly check where blocks lie, and hardly check that their contents survive. The alignment test reads back only the first and last byte of each block, and the extend and give-back tests never read their blocks at all. The nested scope test skips itself when blocks are kept apart, as in address sanitizer builds. Please have these tests verify whole blocks, run nested scopes in every build, follow a stream's trees as it outgrows its storage, and confirm that copies of a group share one stream. A stray write inside a live block would otherwise pass unnoticed.

The arena makes two promises: each block is aligned and disjoint from the others, and a block's contents stay put until the block is given back or its arena goes. The present tests are good on addresses and thin on contents. The core keeps its trees, texts and arrays in this memory, so the second promise matters at least as much as the first.

The clearest case is the test that allocates small and large blocks at several alignments. It fills each block with the loop index through `std::memset`, then asserts on `at[0]` and on `at[bytes - 1]`. A block placed wholly inside another, or a list link written into the middle of a live block, leaves both of those bytes alone. The test claims disjoint blocks, but it proves only that their edges are undisturbed.

Take index 5. The size is `sizes[5]`, which is 2049, and the fill is 5. Suppose something overwrites the byte at offset 1000. Today the two assertions read offsets 0 and 2048, find 5 in both, and pass. With a scan from the start, the count of intact bytes stops at 1000, which is compared with 2049, and the test fails. The failure message also gives the offset of the damage, which is the first thing I would want to know.

That settles the shape of the helper. `Filled` holds a block's address, its size and the value written into it, and `intact()` counts the leading bytes that still hold that value. I prefer a count to a plain yes or no because gtest then prints both numbers. One assertion per byte would give the same information, but it would put the gtest machinery inside the innermost loop. The local `Block` struct has no further use once `Filled` exists, so it goes.

The cost of a full scan is acceptable. One round of the eight sizes comes to 42190 bytes, nearly all of it from the 40000-byte block, and the test already writes every one of those bytes. Reading them back in a simple loop is work of the same order. The fill wraps at 256, so two blocks whose indices differ by a multiple of 256 carry the same value and cannot betray each other. Neighbouring allocations always differ, and the present checks have the same limit.

The extend test checks return values and the address of the next allocation, but never writes to the memory it was granted. I fill `first` and `last` with different values as soon as they exist, before any call to `extend`. Since `last` finally has 128 bytes, the 112 bytes after its original 16 belong to it as well. I write those, along with the single byte at `after`, and then check all four regions. This shows that growing in place keeps the start of the block, and that the grown part is usable without touching the block before or the byte behind.

The order of those writes matters. The byte at `after` is filled first and the grown part second, so if the grown part ran one byte too far, `tail` would lose its value. Filling them the other way round would hide exactly that overlap. The test keeps its skip for builds with blocks apart, because `extend` always refuses there and the address arithmetic has no meaning.

The give-back test takes large blocks out of a list in all six orders. Today it writes each replacement block but never looks at the blocks still waiting to go. A block of its own is linked to its neighbours, so removing one from the middle means updating links that sit next to the others' bytes. A wrong pointer there could write into a neighbour's contents. The sanitizer sees a block freed twice, but a write that lands inside another valid allocation can escape it.

So each large block gets its own value, and after each removal and fresh allocation I check those that remain. With `order` equal to 3 the sequence is 1, 2, 0. After block 1 goes, the fresh block is filled with 3, while blocks 2 and 0 must still hold 12 and 10 in all `Arena::large` bytes, which is 16384. Today nothing reads those two blocks at that point. On the next step only block 0 is checked, and on the last step none is left.

The small block and the one from the other arena are checked once the loop ends, before they are passed to `give_back`. I do not check their old contents after that call, because the arena's contract says the contents must no longer be needed by then. In a build with blocks apart, the small block really is freed, so reading it would be an error in the test itself. The existing writes after `give_back` already cover that these blocks stay writable where they should.

`ScopesNestAndRestore` compares addresses, so it has to skip when blocks are apart. The trouble is that those are the address sanitizer builds, which are the ones best able to catch a scope that fails to restore the previous arena. I add a separate test that asserts only on contents and therefore needs no skip. It fills an outer block, lets an inner scope allocate a small and a large block and end, then allocates again outside. If the inner arena were still the current one, the last allocation would come from freed memory and the sanitizer should report it. Loosening the existing test instead would give up its check that the outer arena continues right after its first block.

One level up, the arrays of trees rely on the same promise. A `TokenStream` that grows while names are allocated in between usually cannot extend in place, so its trees have to move. I push 2000 idents with distinct names and spans, then verify every text and span id. A `static_assert` ties that count to `Arena::large`, so the stream certainly passes the point where its outgrown storage is a block of its own and is given back. That is where a copy made too late, or storage freed too early, would show. The test uses a `ScratchArena` so that its memory does not stay in the thread's arena.

For groups, `CopiesOfAGroupShareOneFetch` counts fetches and reads the copy's text. That a single fetch happened is good evidence of sharing, but the documented design is stronger: the copies share one contents object. Comparing the addresses returned by `copy.stream()` and `group.stream()` states this directly, and would catch a later version that fetches once and then duplicates the stream.

I considered adding a check for blocks of zero bytes, but nothing promises distinct addresses for those, so I leave it out. All the new expectations rest on the declared contracts of `allocate`, `extend`, `give_back` and the tree model, and they should hold with the program as it stands. No existing assertion is weakened: the two edge checks are contained in the full scan, which covers offset 0 and the last offset as well as everything between. The comment at the top of the tests gains a sentence on contents, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 // Where a call's values live: the arena hands out aligned, disjoint blocks
 // across its chunks and grows the last one in place, and a tree's text and
-// a group's contents live there, shared by the tree's copies. The
+// a group's contents live there, shared by the tree's copies. Each keeps
+// its bytes while others are made, grown and given back beside it. The
 // sanitizer builds catch a block read past its end or an arena never freed.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,29 @@
 namespace vireo {
 namespace {
 
+// A block with one value in all its bytes, so that a write meant for another
+// block shows wherever in this one it lands.
+struct Filled {
+  char* at;
+  size_t bytes;
+  unsigned char value;
+
+  // How many bytes from the start still hold the value; `bytes` if all do.
+  size_t intact() const {
+    size_t n = 0;
+    while (n < bytes && static_cast<unsigned char>(at[n]) == value) ++n;
+    return n;
+  }
+};
+
+Filled filled(void* block, size_t bytes, size_t value) {
+  std::memset(block, static_cast<int>(value % 256), bytes);
+  return {static_cast<char*>(block), bytes, static_cast<unsigned char>(value % 256)};
+}
+
 TEST(Arena, GivesAlignedDisjointBlocksAcrossChunks) {
-  struct Block {
-    char* at;
-    size_t bytes;
-  };
   Arena* arena = Arena::make();
-  std::vector<Block> blocks;
+  std::vector<Filled> blocks;
   // Small and large, at every alignment: tens of chunks, and blocks of
   // their own beside them.
   const size_t sizes[] = {1, 3, 8, 24, 100, 2049, 40000, 5};
@@ -30,12 +47,10 @@
     size_t bytes = sizes[i % 8], align = aligns[i % 5];
     auto* at = static_cast<char*>(arena->allocate(bytes, align));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % align, 0u) << i;
-    std::memset(at, static_cast<int>(i), bytes);
-    blocks.push_back({at, bytes});
+    blocks.push_back(filled(at, bytes, i));
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
-    ASSERT_EQ(static_cast<unsigned char>(blocks[i].at[0]), i % 256) << i;
-    ASSERT_EQ(static_cast<unsigned char>(blocks[i].at[blocks[i].bytes - 1]), i % 256) << i;
+    ASSERT_EQ(blocks[i].intact(), blocks[i].bytes) << i;
   }
   Arena::free(arena);
 }
@@ -45,6 +60,8 @@
   Arena* arena = Arena::make();
   void* first = arena->allocate(16, 8);
   void* last = arena->allocate(16, 8);
+  const Filled before = filled(first, 16, 1);
+  const Filled start = filled(last, 16, 2);
   EXPECT_FALSE(arena->extend(first, 16, 32));
   EXPECT_TRUE(arena->extend(last, 16, 64));
   EXPECT_FALSE(arena->extend(last, 16, 128));  // no longer its size
@@ -53,6 +70,13 @@
   EXPECT_FALSE(arena->extend(nullptr, 0, 8));
   auto* after = static_cast<char*>(arena->allocate(1, 1));
   EXPECT_EQ(after, static_cast<char*>(last) + 128);
+  // The grown part is the block's to write, up to the one behind it.
+  const Filled tail = filled(after, 1, 3);
+  const Filled grown = filled(static_cast<char*>(last) + 16, 112, 4);
+  EXPECT_EQ(before.intact(), 16u);
+  EXPECT_EQ(start.intact(), 16u);
+  EXPECT_EQ(grown.intact(), 112u);
+  EXPECT_EQ(tail.intact(), 1u);
   Arena::free(arena);
 }
 
@@ -64,15 +88,25 @@
   for (int order = 0; order < 6; ++order) {
     Arena* arena = Arena::make();
     Arena* other = Arena::make();
-    void* large[3];
-    for (void*& block : large) block = arena->allocate(Arena::large, 8);
+    Filled large[3];
+    for (size_t i = 0; i < 3; ++i) {
+      large[i] = filled(arena->allocate(Arena::large, 8), Arena::large, 10 + i);
+    }
     void* small = arena->allocate(64, 8);
     void* foreign = other->allocate(Arena::large * 2, 8);
+    const Filled small_fill = filled(small, 64, 20);
+    const Filled foreign_fill = filled(foreign, Arena::large * 2, 21);
     const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (int i : orders[order]) {
-      arena->give_back(large[i], Arena::large);
+    for (size_t gone = 0; gone < 3; ++gone) {
+      arena->give_back(large[orders[order][gone]].at, Arena::large);
       std::memset(arena->allocate(Arena::large, 8), order, Arena::large);
+      // Those still in the list are whole, beside the fresh one.
+      for (size_t kept = gone + 1; kept < 3; ++kept) {
+        EXPECT_EQ(large[orders[order][kept]].intact(), Arena::large) << order << " " << gone;
+      }
     }
+    EXPECT_EQ(small_fill.intact(), 64u) << order;
+    EXPECT_EQ(foreign_fill.intact(), Arena::large * 2) << order;
     arena->give_back(small, 64);
     arena->give_back(foreign, Arena::large * 2);
     std::memset(foreign, 1, Arena::large * 2);
@@ -80,6 +114,22 @@
     Arena::free(arena);
     Arena::free(other);
   }
+}
+
+// In every build, blocks apart or not: an inner scope takes only its own
+// blocks with it, and the outer one allocates on. The sanitizer builds catch
+// a block that comes from the arena just freed.
+TEST(Arena, AnInnerScopeLeavesTheOuterBlocksWhole) {
+  ScratchArena outer;
+  const Filled before = filled(arena_allocate(64, 8), 64, 1);
+  {
+    ScratchArena inner;
+    filled(arena_allocate(64, 8), 64, 2);
+    filled(arena_allocate(Arena::large, 8), Arena::large, 3);
+  }
+  const Filled after = filled(arena_allocate(64, 8), 64, 4);
+  EXPECT_EQ(before.intact(), 64u);
+  EXPECT_EQ(after.intact(), 64u);
 }
 
 // Each scope allocates from its own arena and gives the one before back.
@@ -124,6 +174,23 @@
   EXPECT_EQ(copies[2].text, "12345678901234usize");
 }
 
+// The names are allocated between the stream's growths, so its trees have to
+// move, at last out of storage that goes back to the arena at once.
+TEST(TokenStorage, AGrowingStreamKeepsItsTrees) {
+  ScratchArena scratch;
+  constexpr size_t count = 2000;
+  static_assert(count * sizeof(TokenTree) > 2 * Arena::large);
+  TokenStream stream;
+  for (size_t i = 0; i < count; ++i) {
+    stream.push(TokenTree::ident("name_" + std::to_string(i), Span{static_cast<uint32_t>(i)}));
+  }
+  ASSERT_EQ(stream.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(stream[i].text, "name_" + std::to_string(i));
+    ASSERT_EQ(stream[i].span.id, i);
+  }
+}
+
 TEST(TokenStorage, CopiesOfAGroupShareOneFetch) {
   CountingHost host;
   TokenTree group = TokenTree::host_group(Delimiter::Brace, Span{7}, 7, host.source());
@@ -131,6 +198,7 @@
   EXPECT_EQ(copy.host, 7u);
   ASSERT_EQ(group.stream().size(), 1u);
   EXPECT_EQ(copy.stream()[0].text, "in_7");
+  EXPECT_EQ(&copy.stream(), &group.stream());  // one stream, not two alike
   EXPECT_EQ(host.fetches, 1);
 }
 
